A polySeparate node can name shells to remove, or a range of faces, that its input mesh does not have, for instance after the mesh upstream has changed. Today those numbers are silently ignored: the outputs come out as if nothing were wrong, and the user cannot tell that the node no longer fits its mesh. When a removed shell number, or a bound of a face range in use, does not exist in the mesh, the node should report that it names components the mesh does not have, for each output asked for. The meshes it returns should stay as they are.

The node takes two kinds of numbers that refer to its input mesh: the entries of removed, and the two bounds startFace and endFace when isByFaces is set. Nothing in separate compares these numbers with what the mesh contains. A number that refers to nothing simply has no influence, and compute returns a mesh or an empty Value without comment.

The removed list is only ever consulted from the side of the parts. The loop runs over the meshes that splitMesh made and asks binary_search whether the number of each one is in the list. An entry that matches no mesh is therefore never met. The face range behaves the same way: partsByFaces runs over the faces that exist and compares each one with the bounds, so a bound beyond the last face goes unnoticed.

Take a mesh of three shells with removed holding 1 and 5. Under the present lines the loop drops shell 1, keeps shells 0 and 2 as outputs 0 and 1, and ignores the 5. Under the new lines the same two meshes come out, but the last entry, 5, is not below the part count of 3, so namesMissing is true and both outputs note Lack::Components.

For the range, take six faces with startFace 4 and endFace 9. Today faces 4 and 5 go into part 1 and faces 0 to 3 into part 0, although the node asks for faces up to 9. With startFace 8 and endFace 9, part 1 receives no face at all, which is even more puzzling for a user. I keep both splits exactly as they are and report the missing bound in both cases, because 9 is not below the face count of 6.

ComputeContext already has the right means for this. Lack::Components is documented as the case in which the node names parts that its input does not have, and its wording says that the node names components that the mesh does not have. I prefer it to returning an Error, which would take away meshes that are still usable. I also prefer it to clamping the numbers, which would hide the mismatch even further. Passing the input mesh through instead, as the common mesh operations do, would change what scenes get today, so I leave that alone.

The main trap is the kept result. One split serves all output indices while the request stays equal, so only the first question runs separate. If separate itself noted the lack, output 0 would report it and output 1 would stay silent. I therefore store the finding in Separated next to the meshes, and compute notes it after the cache has been consulted, whether the split is new or reused. An output index past the kept meshes still gives an empty Value, now with the same note, which is useful because a stale number may be the reason that the user looks there.

To carry the finding, separate has to return more than a vector of meshes. I let it take the Request by value and return a complete Separated, with the request moved in at the end, once the parts and the checks no longer need it. compute then makes the shared object in a single step. The comparison of the kept request with the new one still comes before the move, so nothing reads a request that has already been moved from.

The checks are small. The removed list has to be ascending for binary_search to work, so looking at its first and last entries is enough: a negative first entry or a last entry at or above the part count means that something is missing. Because the first entry is tested first, the cast of the last one to an unsigned type is safe. The part count also fits face mode, where there are two parts, so removing part 2 there counts as missing. Each range bound must be at least 0 and below the face count, and a NaN fails that test too. When isByFaces is false, the range is not used, and stale bounds must not cause a report.

A range written backwards between existing faces, such as 4 to 2, names nothing that is missing. It keeps its present result, an empty part 1, without a note. A node that is switched off probably returns its input before any of this code runs, so it should not report anything either, which is right because its numbers then have no effect.

Tests should pin down the removed list 1 and 5 on three shells: the same two meshes as before, and Lack::Components for output 0 and for output 1, with the second question answered from the kept split. A negative removed number, a bound equal to the face count, and removed part 2 in face mode should each report as well. Valid numbers must stay silent, as must a bad range while isByFaces is false. I still have to check whether an existing test uses a bound past the mesh and also expects no note.

@@ -33,6 +33,9 @@
 struct Separated {
     Request request;
     std::vector<SharedMesh> meshes;
+    /// The request names shells or faces that the mesh does not have. Kept with the meshes, since
+    /// every output has to tell it and only the first one makes them.
+    bool namesMissing = false;
 };
 
 Request takeRequest(ComputeContext& context)
@@ -56,29 +59,57 @@
     parts.count = 2;
     for (std::uint32_t face = 0; face < mesh.topology->faceCount(); ++face) {
         // Bounds are inclusive doubles compared with the face number. For example, start 2 and end
-        // 4 put faces 2, 3 and 4 in part 1 and the rest in part 0.
+        // 4 put faces 2, 3 and 4 in part 1 and the rest in part 0. A bound outside the mesh does
+        // no harm here; doFacesExist finds it.
         parts.ofFace.push_back(face >= start && face <= end ? 1 : 0);
     }
     return parts;
 }
 
-std::vector<SharedMesh> separate(const Request& request)
+/// True when both bounds of the face range are faces of the mesh, or when the range is not used.
+bool doFacesExist(const Request& request)
+{
+    if (!request.isByFaces) {
+        return true;
+    }
+    const double faceCount = request.mesh->topology->faceCount();
+    // Written so that a NaN is no face either.
+    const auto isFace = [faceCount](double bound) { return bound >= 0 && bound < faceCount; };
+    return isFace(request.startFace) && isFace(request.endFace);
+}
+
+/// True when every removed number is that of a part: a shell, or one of the two parts in face mode.
+bool doRemovedExist(const Request& request, std::uint32_t partCount)
+{
+    const auto& removed = request.removed;
+    if (removed.empty()) {
+        return true;
+    }
+    // The numbers are ascending, so the first and the last one speak for those between them.
+    return removed.front() >= 0 && static_cast<std::uint32_t>(removed.back()) < partCount;
+}
+
+/// The parts that are not removed. Numbers that the mesh does not have change nothing in them and
+/// are only told in `namesMissing`.
+Separated separate(Request request)
 {
     const MeshParts parts = request.isByFaces
                                 ? partsByFaces(*request.mesh, request.startFace, request.endFace)
                                 : geometry::shellsOf(*request.mesh->topology);
     std::vector<SharedMesh> all = geometry::splitMesh(*request.mesh, parts);
-    std::vector<SharedMesh> kept;
+    Separated made;
+    made.namesMissing = !doFacesExist(request) || !doRemovedExist(request, parts.count);
     // Removed parts are dropped, so later outputs shift down. For example, with three shells and
     // removed {1}, outputs 0 and 1 hold shells 0 and 2; in face mode the numbers refer to the two
     // parts.
     for (std::size_t shell = 0; shell < all.size(); ++shell) {
         if (!std::binary_search(request.removed.begin(), request.removed.end(),
                                 static_cast<std::int32_t>(shell))) {
-            kept.push_back(std::move(all[shell]));
+            made.meshes.push_back(std::move(all[shell]));
         }
     }
-    return kept;
+    made.request = std::move(request);
+    return made;
 }
 
 /// All outputs are made at the first question and stay for the others.
@@ -98,11 +129,12 @@
     // The kept result is reused while the request is equal, so one split serves all output
     // indices.
     if (kept == nullptr || !(kept->request == request)) {
-        auto made = std::make_shared<Separated>();
-        made->meshes = separate(request);
-        made->request = std::move(request);
-        kept = std::move(made);
+        kept = std::make_shared<const Separated>(separate(std::move(request)));
         context.kept() = kept;
+    }
+    // Noted here and not in separate, so that outputs served from the kept result tell it too.
+    if (kept->namesMissing) {
+        context.noteLack(Lack::Components);
     }
     const auto shell = static_cast<std::size_t>(context.index());
     // An index past the kept meshes, for example after removals, gives an empty Value.
